Code that reads a block from the tagged heaps before writing it, or keeps using one after it is given back, often appears to work, because the memory still holds plausible old contents. We want a build option, ZOX_TAGGED_MEMORY_FILL, off by default, that makes such mistakes show. With it set to 1, memory handed out without zeroing holds one recognisable byte pattern, and the caller's memory of a block that is freed, purged or moved by a reallocation holds another. A reallocation may then always move the block. Builds that leave the option off must behave as they do today.

Malloc writes the header with FillHeader, links the block with AddBlock and returns MemoryOf(header). Nothing between those calls touches the caller's bytes, so a caller that forgets to initialise a field reads whatever the system allocator left there. ReleaseStorage has the mirror problem. For a block with its own allocation it goes straight to std::free, and for a block of a run it only detaches the header and decrements live, unless that block is the last one living, when it frees the run. The freed block of a run therefore keeps its old contents for as long as any neighbour lives, and a stale pointer into it keeps reading believable data.

This matters for the way the heaps are used. The game instance makes its saved objects with MallocRun, whose contract leaves the zeroing to the maker, and the engine empties the one-frame heap through GarbageCollect, whose memory must not be kept longer. Both rules are easy to break without any visible failure. A fixed pattern turns such a mistake into a value that is recognisable in a debugger, and usually into an early crash.

I make it a compile-time option that defaults to 0, because filling every block costs time proportional to its size, and part of that time is spent under the heap mutex. A runtime switch would need a declaration in the header and would leave blocks made before and after the switch in different states. The macro becomes a constexpr bool tested with a plain if, so the filling code is compiled in every build and cannot rot, while a default build never executes it. The bytes are 0xCD for fresh memory and 0xDD for returned memory. Both are odd, so a word made of either one is not null and not an aligned pointer.

The fill for returned memory belongs at the top of ReleaseStorage rather than in each caller. The run branch and the std::free branch are both behind it, and header->size is still intact there. Only the caller's bytes are overwritten, not the header, so the cleared tag that catches a second Free stays as it is. One trap is that an optimiser may drop a memset whose only successor is free. An empty asm statement that takes the pointer and clobbers memory prevents that, and the file already relies on GCC-style builtins.

Realloc needs more thought. A block without a run goes through std::realloc, which may release the old memory itself, out of reach of any fill, and which leaves the grown tail undefined. The branch for blocks of a run already does what I want: it allocates, copies the smaller of the two sizes, clears the tag and calls ReleaseStorage. With the option on I send every block that way and fill the tail after the copied bytes. A pointer kept across a reallocation then fails consistently, instead of only when the system happens to move the block.

Take a 16-byte block outside a run, reallocated to 40 bytes. Today std::realloc keeps the first 16 bytes, and bytes 16 to 39 hold anything. With the option on, a new allocation receives the 16 bytes, the next 24 bytes are 0xCD, and the 16 bytes at the old address become 0xDD before they go back. Shrinking from 40 to 16 copies 16 bytes and has no tail, which is why FillFresh compares size with kept before it subtracts.

For runs, I fill the whole allocation in MakeRun when zeroed is false, before the lock is taken. That is safe only because LinkRun runs afterwards and writes every header field as well as the run's own head. Calloc probably clears what Malloc returns, so its callers should still get zeros with the option on, at the price of a second sweep.

A test built with the option should check that a Malloc block of 24 bytes reads 0xCD throughout, and that a Realloc from 16 to 40 keeps its prefix and fills the rest. It can check the returned pattern without touching released memory by freeing one block of a two-block run and reading its bytes while the other block still lives. In a default build the existing tests should pass unchanged, since the conditions reduce to the present ones.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+
+// A build option for finding wrong uses of memory. Set to 1, memory handed
+// out unzeroed and memory given back are filled with fixed bytes, so that
+// reading either shows at once; Realloc then moves every block.
+#ifndef ZOX_TAGGED_MEMORY_FILL
+#define ZOX_TAGGED_MEMORY_FILL 0
+#endif
 
 static_assert(sizeof(memBlock_s) == zoxTaggedMemory::header_size, "the block header is 64 bytes");
 
@@ -86,9 +93,32 @@
 	header->run = nullptr;
 }
 
+constexpr bool fill_memory = ZOX_TAGGED_MEMORY_FILL != 0;
+// Odd bytes: a word of them is neither null nor an aligned pointer.
+constexpr int fresh_fill = 0xCD;
+constexpr int returned_fill = 0xDD;
+
+// Marks memory of size bytes as not yet written, past the first kept bytes.
+void FillFresh(void* memory, size_t kept, size_t size) {
+	if (fill_memory && size > kept) {
+		std::memset(static_cast<unsigned char*>(memory) + kept, fresh_fill, size - kept);
+	}
+}
+
+// Marks a block's memory as given back; its header stays as it is.
+void FillReturned(memBlock_s* header) {
+	if (fill_memory) {
+		void* memory = MemoryOf(header);
+		std::memset(memory, returned_fill, header->size);
+		// Keeps the compiler from dropping a fill that only free follows.
+		__asm__ __volatile__("" : : "r"(memory) : "memory");
+	}
+}
+
 // Gives a block's memory back: its own allocation, or its share of a run's,
 // the run going back with its last block. The caller holds the mutex.
 void ReleaseStorage(memBlock_s* header) {
+	FillReturned(header);
 	memRun_s* run = header->run;
 	if (run == nullptr) {
 		std::free(header);
@@ -250,6 +280,7 @@
 			static_cast<unsigned long long>(size), file, line);
 	}
 	FillHeader(header, size, heap, ++heap.m_qwAllocCount);
+	FillFresh(MemoryOf(header), 0, size);
 	AddBlock(header, heap);
 	return MemoryOf(header);
 }
@@ -320,6 +351,10 @@
 		zoxPlatform::Fatal("zoxTaggedMemory::%s: failed on allocation of %llu bytes (%s:%d)", name,
 			static_cast<unsigned long long>(total), file, line);
 	}
+	if (!zeroed) {
+		// The run's head and headers are written over this by LinkRun.
+		FillFresh(memory, 0, total);
+	}
 	heapGuard_t guard;
 	LinkRun(static_cast<memRun_s*>(memory), sizes, count, blocks, heap, heap.m_qwAllocCount, heap.m_pFirstBlock,
 		heap.m_iMemoryCounter);
@@ -354,11 +389,14 @@
 	size_t total = 0;
 	memBlock_s* moved = nullptr;
 	const bool fits = TotalSize(size, total);
-	if (fits && header->run == nullptr) {
+	if (fits && header->run == nullptr && !fill_memory) {
 		moved = static_cast<memBlock_s*>(std::realloc(header, total));
 	} else if (fits && (moved = static_cast<memBlock_s*>(std::malloc(total))) != nullptr) {
-		// A block of a run moves out to an allocation of its own.
-		std::memcpy(MemoryOf(moved), memory, header->size < size ? header->size : size);
+		// A block of a run moves out to an allocation of its own. So does every
+		// block when memory is filled: std::realloc would not fill what it leaves.
+		const size_t kept = header->size < size ? header->size : size;
+		std::memcpy(MemoryOf(moved), memory, kept);
+		FillFresh(MemoryOf(moved), kept, size);
 		header->tag = 0;
 		ReleaseStorage(header);
 	}
